An entity can carry several bend-line feature tags. When the owner of such a tag is deleted in a merge, its list is compared with only one tag on the surviving entity. If another tag there already holds the same identifiers in the same order, they are still appended to the first, so features end up listed twice. Such a merge should leave the survivor's lists as they are.

In `TQxBendLineFeatureTagAttrib::merge_owner`, `FindOn(other)` returns the first tag of this class on the surviving entity, and the equality test that follows looks at that tag alone. If the lists differ, the identifiers are passed on to it through `AddFeatureIdentifier`. That is enough while the survivor has one tag, but `split_owner` is written for entities with more than one. It walks the chain with `FindNextOn`, and when no equal list turns up, it creates a new tag beside whatever the piece already has. The two handlers therefore disagree about what "already there" means.

Take a survivor that holds A, B and then becomes the piece of a split whose tag lists C. New attributes go to the head of the chain, so the survivor now has C first and A, B behind it. Suppose an entity with a tag listing A, B is then merged into it and deleted. Under the present lines `there` is the C tag, its list differs from A, B, and it grows to C, A, B while the second tag still says A, B. Both features are now listed twice on one bend line. With the whole chain searched, the equal list is found, `merge_owner` returns, and the survivor keeps C and A, B unchanged.

The search that `split_owner` performs is exactly the one `merge_owner` needs, so I move it into a file-local function, `HasEqualList`, and call it from both. A second loop in `merge_owner` would also work, but the two rules could then drift apart again. A local function also needs no new member in the class declaration. I considered skipping single identifiers that any tag on the survivor lists, but that would also change how partly overlapping lists are merged across several tags, which is a wider decision than this fault calls for.

I put the test ahead of `FindOn(other)` in `merge_owner`. When the survivor has no tag at all, `HasEqualList` finds nothing and returns false, so the attribute still moves over whole. When the survivor has a single tag, the result is the same as today: an equal list ends the merge, and a different one receives the missing identifiers after its own. When it has several and none is equal, the first one found still takes them. The comparison stays strict about order, so B, A does not match A, B, just as in `split_owner`. That handler keeps its outcome too, and its search still runs after the partition is set.

A test should put two tags on the surviving edge, with the matching list on the one that `FindOn` does not return first, and check that both lists are unchanged after `merge_owner(other, true)`. A companion case with no equal list among the two should check that only the first one found grows. It is also worth keeping a case with no tag on the survivor, because the equality test now runs before the move.

@@ -134,14 +134,24 @@
     Modify([&id](auto& f) { f.m_ids.push_back(id); });
 }
 
+namespace {
+
+// Whether a bend-line feature tag on the entity already holds this list. An entity can carry
+// several of these attributes, so the search follows the whole chain. Lists match only with the
+// same identifiers in the same order: A, B and B, A count as different.
+bool HasEqualList(const ENTITY* entity, const TQxBendLineFeatureTagAttrib::IdVec& ids) {
+    for (const auto* there = TQxBendLineFeatureTagAttrib::FindOn(entity); there != nullptr;
+         there = TQxBendLineFeatureTagAttrib::FindNextOn(there))
+        if (there->GetFeatureIds() == ids) return true;
+    return false;
+}
+
+} // namespace
+
 void TQxBendLineFeatureTagAttrib::split_owner(ENTITY* piece) {
     if (piece == nullptr) return;
     KRVTQxSetActivePartition partition(piece);
-    // An entity can carry several of these attributes, so the search follows the whole chain.
-    // Lists match only with the same identifiers in the same order: A, B and B, A count as
-    // different, and the piece then gets a second attribute.
-    for (auto* there = FindOn(piece); there != nullptr; there = FindNextOn(there))
-        if (there->GetFeatureIds() == GetFeatureIds()) return;
+    if (HasEqualList(piece, GetFeatureIds())) return;
     // A piece with another list keeps it and gets this one beside it.
     TQxRunChange<TQxOnError::eRaiseAgain>([&] { new TQxBendLineFeatureTagAttrib(piece, GetFeatureIds()); });
 }
@@ -155,14 +165,16 @@
 
 void TQxBendLineFeatureTagAttrib::merge_owner(ENTITY* other, bool ownerDeleted) {
     if (!ownerDeleted || other == nullptr) return;
+    // Asked of every tag over there, not just the first: with C and A, B on the other entity,
+    // merging A, B must not turn the C list into C, A, B.
+    if (HasEqualList(other, GetFeatureIds())) return;
     TQxBendLineFeatureTagAttrib* there = FindOn(other);
     if (there == nullptr) {
         // There is nothing to merge with, so this attribute itself goes over with its list intact.
         move(other);
         return;
     }
-    if (there->GetFeatureIds() == GetFeatureIds()) return;
-    // The other entity's own entries keep their place and new ones follow: A, B there and B, C
-    // here give A, B, C.
+    // The first tag found takes the identifiers. Its own entries keep their place and new ones
+    // follow: A, B there and B, C here give A, B, C.
     for (const KRVTQxFeatureIdentifier& id : GetFeatureIds()) there->AddFeatureIdentifier(id);
 }
